The benchmark of the Kvx operand checks gives one time for the whole generated program, so a slowdown cannot be traced to the contacts, coils, timers or comparisons in it. Its "operands" counter is also misleading, because it reports the number of elements although each pass checks all operands of each element.

Please time the operand checks separately for those four kinds of element as well. Make the counter report the operands checked in one pass, and give a rate of checks per second so that the kinds can be compared. The existing benchmark must keep its name and its workload.

The timed loop visits each element of the program and calls IsOperandValid for each index below nOperands(). The result is a single time for everything. If the validation of one instruction becomes slower, the total rises a little and nothing says where to look. The check most likely takes a different path for each coil type, since the rules for a timer preset and for a contact have little in common, so the coil type is the natural way to split the time.

The counter is wrong independently of that. It is named "operands" but is set from program.elements.size(). Take two elements, one whose nOperands() is 1 and one whose nOperands() is 4. A pass makes five calls to IsOperandValid, yet the counter says 2. Anyone who divides the time by that counter gets a cost per element and reads it as a cost per operand. The error grows with the number of operands an element has, so it would distort exactly the comparison between kinds that I want to make.

I therefore move the measured part into a helper, CheckOperands, which takes the elements to check. The existing benchmark generates its program and passes all of its elements, so its name, its order of checks and its millisecond unit stay as they are. A second benchmark generates the same program, keeps only the elements whose GetCoilType() matches its argument, and passes those. The alternative is to copy the loop into the second benchmark, but the comment about the call standing before && records a detail that two copies could easily lose, so one loop is better.

Another option is to pass the coil type through Arg and read it with state.range(0). That works, but the results would then be labelled 1001 or 1161, and a reader would have to look the numbers up. BENCHMARK_CAPTURE gives each case a word, so the report says contacts, coils, timers and comparisons. Building a separate small program for each kind is possible too. I prefer to filter the one program, because the operands then stay the ones the total is measured on, and the four times can be set beside it.

The helper sums nOperands() over its elements before the timed loop, so the counting costs nothing in the measurement. For the two elements above the sum is 5, and the counter then reads 5 instead of 2. The same sum, multiplied by state.iterations(), goes to SetItemsProcessed, so ten iterations over those two elements count as 50 items. Google Benchmark turns that into items_per_second. The kinds differ in how many operands the program holds for them, so this rate is what makes them comparable, while the plain times show each kind's share of the total.

One edge case needs care. If the generated program ever stops containing one of these kinds, or an element reports another coil type, the filtered vector is empty. The loop would then time nothing, and `all` would still be true, so the run would look extremely fast and successful. The new benchmark therefore calls SkipWithError and returns before the loop when it finds no element. A refused operand is still reported by the existing check after the loop, now for the separate kinds too.

Two things change for someone who reads the output of the existing benchmark. The value of "operands" becomes larger wherever elements have more than one operand, and a rate column appears. A stored result with the old counter value is not comparable in that one field, but its times are, because the calls in the timed loop are the same. The 5 ms goal applies to the whole program, so the comment at the top has to say that the separate kinds only divide up that time.

This is a benchmark, so I don't plan a separate test. A run should confirm that none of the four kinds is skipped and that their "operands" values add up to the value of the whole program. That sum holds only while these four are the only kinds the program contains, which makes it a useful sign that a new kind still needs its own case.

@@ -1,8 +1,11 @@
 // The Kvx line's code both ways at its largest: a generated program of contacts, coils, timers,
 // counters and function calls that fills a JorvanD image (16,264 bytes), its operand checks, its
-// encoding and the decoding of the image. Goal: under 5 ms each.
+// encoding and the decoding of the image. Goal: under 5 ms each. The operand checks are timed once
+// more for each kind of element alone, to show where their time goes; the goal is for the whole
+// program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,13 +106,17 @@
     return p;
 }
 
-void BM_KvxOperandChecksOfTheLargestProgram(benchmark::State& state)
-{
-    const TProgram program = Generate();
+// Checks every operand of the elements in each pass. Reports the operands of one pass and, as the
+// items, the checks per second, which compare between kinds of different numbers of operands.
+void CheckOperands(benchmark::State& state, const std::vector<std::unique_ptr<CRungElement>>& elements)
+{
+    std::int64_t operands = 0;
+    for (const auto& e : elements)
+        operands += e->nOperands();
     std::unique_ptr<CJorvanD> plc(NewJorvanD());
     bool all = true;
     for (auto _ : state) {
-        for (const auto& e : program.elements) {
+        for (const auto& e : elements) {
             for (int k = 0; k < e->nOperands(); ++k) {
                 std::string error;
                 // The call stands before && so that it still runs after a refusal; the other way
@@ -121,9 +128,37 @@
     }
     if (!all)
         state.SkipWithError("an operand of the generated program was refused");
-    state.counters["operands"] = static_cast<double>(program.elements.size());
+    state.counters["operands"] = static_cast<double>(operands);
+    state.SetItemsProcessed(state.iterations() * operands);
+}
+
+void BM_KvxOperandChecksOfTheLargestProgram(benchmark::State& state)
+{
+    const TProgram program = Generate();
+    CheckOperands(state, program.elements);
 }
 BENCHMARK(BM_KvxOperandChecksOfTheLargestProgram)->Unit(benchmark::kMillisecond);
+
+// The same program, but only its elements of one coil type are checked.
+void BM_KvxOperandChecksOfOneKind(benchmark::State& state, int coilType)
+{
+    TProgram program = Generate();
+    std::vector<std::unique_ptr<CRungElement>> elements;
+    for (auto& e : program.elements) {
+        if (e->GetCoilType() == coilType)
+            elements.push_back(std::move(e));
+    }
+    // Without this, a kind that the program lacks would pass as a very fast one.
+    if (elements.empty()) {
+        state.SkipWithError("the generated program has no element of this kind");
+        return;
+    }
+    CheckOperands(state, elements);
+}
+BENCHMARK_CAPTURE(BM_KvxOperandChecksOfOneKind, contacts, 1001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvxOperandChecksOfOneKind, coils, 1003)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvxOperandChecksOfOneKind, timers, 1019)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KvxOperandChecksOfOneKind, comparisons, 1161)->Unit(benchmark::kMillisecond);
 
 // The order of the lines is kept, since a value line belongs to the mnemonic above it. The list
 // owns the new mnemonics and the program is left unchanged.
